The allocator test of the packet buffer pool gives results that depend on what ran before it. Its hook counters keep their values, so repeating the tests in one process makes its exact counts fail. If a required buffer is missing, the test returns early, leaves its memory hooks registered for later tests and skips its remaining cases. A missing buffer in the default-pool case crashes the run.

Make the allocator cases repeatable and independent of each other, with no hooks left behind however a case ends. Keep the existing checks, and cover the repetition itself.

The problem sits in EachPoolKeepsItsAllocator and the hook functions it registers. The four counters g_allocA, g_freeA, g_allocB and g_freeB are namespace-scope atomics that start at 0 when the process starts. The hooks only increment them, and the test compares them with absolute numbers, so it silently assumes that it runs once per process.

That assumption breaks as soon as the tests are repeated in one process, for example with --gtest_repeat=2. On the first pass, acquiring one buffer calls AllocA twice, for the wrapper and the element, so g_allocA is 2 as expected. On the second pass the same acquire takes it from 2 to 4, and the check for 2 fails. g_freeA goes the same way, since the release takes it from 2 to 4. The pool is correct both times; only the bookkeeping of the test is stale.

The second weakness is the cleanup. The test clears the global hooks with ExtMemInit(nullptr, nullptr) as its last statement, and the comment there says why: otherwise pools built by later tests would use the failing hook. But ASSERT_NE(w, nullptr) after the first acquire returns from the function when it fails, and that return bypasses the cleanup. AllocA and FreeA then stay registered, and extPool leaks as well because it is a raw pointer deleted much further down.

The effect of such an early exit is misleading. A pool takes its allocator when it is built, so a later test that expects a default pool with 500 buffers gets an external pool with a total of 0. One real failure turns into several that have nothing to do with their own subject. I want the first failure to be the only one.

Both problems call for the same thing: something tied to the lifetime of a scope. I introduce a small class, HookScope, whose constructor sets all four counters to 0 and registers the given pair, and whose destructor clears the hooks. C++ runs the destructor on a normal end and on the return inside a failed ASSERT, so no exit path needs its own cleanup call.

I consider two simpler alternatives. Comparing against counter values saved at the start would fix the repetition, but it makes each check harder to read and does nothing about the hooks. A gtest fixture would give setup and teardown, but gtest does not allow TEST and TEST_F in the same suite, so these cases would have to move to another suite name. A local scope object keeps the names and the style as they are.

The destructor registers a null pair instead of restoring whatever was there before. That matches what the test does today, and the other tests probably rely on it, since they build default pools. Switching from the A hooks to the B hooks in the middle of a case can stay a plain ExtMemInit call, because the destructor clears whichever pair is current at that moment.

The order of destruction deserves a thought. A pool keeps the allocator it was built with, so a pool may be destroyed before or after the hooks are cleared, and it frees through its own pair either way. I declare the scope before the pool, which means the pool goes first. Holding extPool in a std::unique_ptr closes the leak on the early return, and that needs the memory header.

The current function also holds three separate cases: an external pool that survives a switch of hooks, a default pool that ignores hooks set later, and a pool whose allocation hook fails. A failed ASSERT in the first one means that the other two do not run at all. I give each its own TEST with its own HookScope, so each starts with zero counters and reports its own result.

Splitting must not lose what the combined form checks. The external pool is currently deleted while the B hooks are registered, and I keep that with extPool.reset() before the first case ends. At that point g_allocA and g_freeA must both be 2, while g_allocB and g_freeB must both be 0. The default pool keeps its inner block, so the check on g_freeB still happens after that pool is destroyed.

The default-pool loop has a related flaw. It pushes the result of plain.AcquireBuffer(0) into out without looking at it, and the next loop calls IncReference on every entry. A null there would be dereferenced and would end the whole process. Now that leaving early is safe, I can use an ASSERT_NE on each buffer, with the index in the message, so a missing buffer fails only this case.

Counters that start at 0 also make two further checks possible. The comment in the first case says that an external pool allocates nothing up front, but only GetTotalNum() backs that, so I can check that g_allocA is still 0 before the first acquire. In the failing case the first allocation already returns null, so FreeA has nothing to take back: g_freeA must be 0, and no buffer may count as outstanding. With the shared counter, g_freeA would already be 2 there from the first case.

The repetition itself should be pinned down without depending on a command-line flag. A short test runs the same sequence twice: open a HookScope, confirm that the counters are 0, acquire and release one buffer, and expect 2 allocations and 2 frees. In both rounds the numbers are the same, where accumulating counters would give 4 and 4 in the second. It also switches to the B hooks before the scope ends and then builds a pool, which must be a default one with 500 buffers.

One limit remains: the counters and hooks are global, so two HookScope objects must not overlap, since the second would reset the counts of the first and clear its hooks. I state that in the comment on the class, as none of these cases needs nesting. The comment at the top of the file also has to change, because clearing the hooks is now the job of the scope rather than of the last statement in a test.

@@ -4,12 +4,14 @@
  * reference count of 0; holders add references, and the release that brings the count back to 0
  * returns the buffer to the free list, or frees it when the pool uses external memory hooks.
  * Buffers may outlive their pool, so the last tests release them after or during its deletion. The
- * memory hooks are global, so the test that sets them must clear them again before it ends.
+ * memory hooks are global, so a test that sets them holds a HookScope, which clears them again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -181,7 +183,8 @@
 }
 
 namespace {
-// Separate counters for each pair of hooks show which allocator a pool really used.
+// Separate counters for each pair of hooks show which allocator a pool really used. They live as
+// long as the process, so HookScope sets them back to 0 and a test sees only its own calls.
 std::atomic<int> g_allocA{0}, g_freeA{0}, g_allocB{0}, g_freeB{0};
 uint8_t* AllocA(uint32_t n)
 {
@@ -207,16 +210,36 @@
 {
     return nullptr;
 }
+
+// Registers a pair of hooks with fresh counters and clears the hooks on every way out, including
+// the early return of a failed ASSERT. A test may switch to another pair with ExtMemInit meanwhile;
+// the pair registered last is the one cleared. Pools keep the hooks they were built with, so they
+// may be destroyed before or after the scope. Use one scope at a time: a second one resets the
+// counters and clears the hooks of the first.
+class HookScope {
+public:
+    HookScope(TarnMallocFunc allocFunc, TarnFreeFunc freeFunc)
+    {
+        g_allocA = 0;
+        g_freeA = 0;
+        g_allocB = 0;
+        g_freeB = 0;
+        ExtMemInit(allocFunc, freeFunc);
+    }
+    ~HookScope() { ExtMemInit(nullptr, nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 }  // namespace
 
 TEST(TARN_SUITE(TarnPool), EachPoolKeepsItsAllocator)
 {
-    tarntest::LogCapture cap;
-    ExtMemInit(&AllocA, &FreeA);
-    auto* extPool = new PacketPool();
+    HookScope hooks(&AllocA, &FreeA);
+    std::unique_ptr<PacketPool> extPool(new PacketPool());
     EXPECT_TRUE(extPool->IsExternal());
     // With external hooks nothing is allocated up front, unlike the 500 buffers of a default pool.
     EXPECT_EQ(extPool->GetTotalNum(), 0u);
+    EXPECT_EQ(g_allocA.load(), 0);
     PacketBuf* w = extPool->AcquireBuffer(3);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g_allocA.load(), 2);  // wrapper and element
@@ -231,7 +254,17 @@
     EXPECT_EQ(g_freeA.load(), 2);
     EXPECT_EQ(g_freeB.load(), 0);
 
-    ExtMemInit(nullptr, nullptr);
+    // Destroying the pool while the B hooks are set must not reach them either.
+    extPool.reset();
+    EXPECT_EQ(g_allocA.load(), 2);
+    EXPECT_EQ(g_freeA.load(), 2);
+    EXPECT_EQ(g_allocB.load(), 0);
+    EXPECT_EQ(g_freeB.load(), 0);
+}
+
+TEST(TARN_SUITE(TarnPool), DefaultPoolIgnoresLaterHooks)
+{
+    HookScope hooks(nullptr, nullptr);
     {
         PacketPool plain;  // default allocator, whatever the hooks do later
         EXPECT_FALSE(plain.IsExternal());
@@ -240,7 +273,9 @@
         // 1100 buffers force six growth steps, and returning them all passes the trim limit, so
         // both allocation and freeing happen while the B hooks are set.
         for (int i = 0; i < 1100; ++i) {
-            out.push_back(plain.AcquireBuffer(0));
+            PacketBuf* b = plain.AcquireBuffer(0);
+            ASSERT_NE(b, nullptr) << i;
+            out.push_back(b);
         }
         for (PacketBuf* b : out) {
             b->IncReference();
@@ -250,18 +285,48 @@
         EXPECT_EQ(g_freeB.load(), 0);
     }
     EXPECT_EQ(g_freeB.load(), 0);
-    delete extPool;
-
+}
+
+TEST(TARN_SUITE(TarnPool), FailingHookGivesNull)
+{
+    tarntest::LogCapture cap;
     // Both hooks are set, so the pool is external and its first acquire hits the failing
     // allocation, which must give null and one log line.
-    ExtMemInit(&AllocFail, &FreeA);
-    {
-        PacketPool failing;
-        EXPECT_EQ(failing.AcquireBuffer(0), nullptr);
-        EXPECT_EQ(cap.Count("ExtMalloc failed"), 1u);
-    }
-    // Without this reset, pools built by later tests would use the failing hook.
-    ExtMemInit(nullptr, nullptr);
+    HookScope hooks(&AllocFail, &FreeA);
+    PacketPool failing;
+    EXPECT_TRUE(failing.IsExternal());
+    EXPECT_EQ(failing.AcquireBuffer(0), nullptr);
+    EXPECT_EQ(cap.Count("ExtMalloc failed"), 1u);
+    // Already the first allocation failed, so there is nothing to hand to the free hook.
+    EXPECT_EQ(g_freeA.load(), 0);
+    EXPECT_EQ(failing.GetOutstandingNum(), 0u);
+}
+
+TEST(TARN_SUITE(TarnPool), HooksAndCountersStartFreshEachRound)
+{
+    // The second round must see the same numbers as the first, as when the tests are repeated in
+    // one process.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            HookScope hooks(&AllocA, &FreeA);
+            EXPECT_EQ(g_allocA.load(), 0);
+            EXPECT_EQ(g_freeA.load(), 0);
+            PacketPool pool;
+            PacketBuf* w = pool.AcquireBuffer(0);
+            ASSERT_NE(w, nullptr);
+            w->IncReference();
+            EXPECT_EQ(g_allocA.load(), 2);
+            w->DecReference();
+            EXPECT_EQ(g_freeA.load(), 2);
+            // The scope has to clear this later pair too, not only the one it registered.
+            ExtMemInit(&AllocB, &FreeB);
+        }
+        // No hooks are left behind, so the next pool is a default one again.
+        PacketPool after;
+        EXPECT_FALSE(after.IsExternal());
+        EXPECT_EQ(after.GetTotalNum(), 500u);
+    }
 }
 
 TEST(TARN_SUITE(TarnPool), ConcurrentSharingAcrossSlots)
